While "Kurse aktualisieren" runs, the progress window tells the truth about the first file only. When the 90-day file follows, the label changes, but the bar stays where the daily file left it, usually full, and does not move again. If the server does not state a file's length, the window gives no sign that anything is arriving. For each of the two files, the bar should start afresh and follow the transfer once the length is known. A second line should show the kilobytes received, and the total if known. The existing first lines, "Abbrechen" and the 300 ms delay stay as they are.

An update can fetch two files under one progress window: the daily rates first, and then the 90-day file if the rate history has fallen too far behind. The window was evidently built for the first of these. The first request passes a callback that sets the maximum to `total` and the value to `received`. The second request passes a callback with an empty body, so whatever it reports is thrown away.

The visible result is misleading. Before the second request the present code calls `setLabelText` and nothing else, so the bar keeps the range and value from the daily file. Suppose the daily file is 1620 bytes and its length was announced. The last report sets maximum 1620 and value 1620, which is 100 percent. The label then changes to the text about the last 90 days, and the bar stands at 100 percent for the whole of the larger transfer. A user may well think the program has hung and press "Abbrechen", and at that point cancelling means that nothing is imported.

The second gap is in the first callback. It returns at once when `total <= 0`, and `RateDownload` documents a total of -1 as unknown. That is probably not rare, since a server that compresses its answer often cannot give a usable length. The bar then stays in its busy state, which is right, but the bytes that did arrive are never mentioned. A slow transfer and a stalled one look the same.

So both fetches need the same treatment: a defined starting state and the same handling of reports. I want one function that returns a `RateDownload::Progress` for a given window and first line, and one that puts the window into its starting state for a new file. Copying the first lambda into the second call would be shorter, but the label logic would then exist twice, and the two copies could drift apart just as the present pair has.

For the amount I use a second line in the label. The alternative is text inside the bar, but a `QProgressBar` with the range 0 to 0 shows no text, and that is exactly the case in which the amount matters most. The first line keeps its wording, so the source's host and the mention of the 90 days are still there. The second line appears with the first bytes, so a window that is still waiting for the server looks as it does today.

The daily file is about 2 kB, so whole kilobytes would be too coarse. I show one decimal and take the decimal separator from the `RegionalSettings` in the context, because this program passes its number conventions explicitly. Tenths are rounded up, so a single received byte gives "0,1 kB" and not "0,0 kB". The received amount and the total go through the same function, so they read the same once the file is complete.

With the new code the example runs as follows. The daily file ends at "1,7 kB von 1,7 kB empfangen" with a full bar. When the 90-day request begins, the label goes back to its first line alone and the range becomes 0 to 0, which is the busy bar. A report of 8192 out of 28500 bytes then sets maximum 28500 and value 8192, and the second line reads "8,2 kB von 28,5 kB empfangen". If the same report comes with a total of -1, the bar stays busy and the line reads "8,2 kB empfangen".

The order of calls matters because of a property of Qt. On a modal `QProgressDialog` that is already shown, `setValue` processes pending events. The answer can therefore arrive inside that call, the window can be closed, and the callback being executed may even be replaced by the one for the next request. The present lambda is safe because `setValue` is its last statement. The new one must keep that, so the label is set first and nothing is touched after `setValue`.

The same property decides how the second fetch begins. It is tempting to call `setValue(0)` there to reset the bar, but an "Abbrechen" processed inside that call would cancel before the second request exists. The code would then carry on, start that request and import its result despite the user's choice. `setRange(0, 0)` does not process events, and it resets a value that lies outside the new range, so it is sufficient and has no such hole.

A report of zero bytes needs care too. Qt can report 0 of 0 for an answer without a body, which is probably what an unchanged file produces. The label must not then claim an amount, so the second line is written only when `received > 0`. A report of 0 with a known total still sets the maximum and the value 0, as it does now.

The callback currently reads the member `progress_`. I let it hold its own `QPointer` to the window instead, so that it belongs to the window it was made for and becomes null when that window is deleted. The regional settings are captured by reference. They belong to the context, which outlives this object and its download, so the reference stays valid for as long as reports can arrive.

I also move the construction of the window out of `start` into a function beside the other two. What the window looks like at first, at a new file and during a transfer then sits in one place, and `start` keeps the sequence of the update. The object name, the title, the accessible name, the modality, the minimum duration of 300 ms and the initial `setValue(0)` that starts it are all carried over unchanged. The connection to `canceled` stays in `start`, because it needs the object itself.

The public interface does not change. The main window creates this object and hands it to the maintenance windows, and none of that is affected. The helpers can be free functions in an unnamed namespace, since they need only the window, a text and the regional settings. The comment above `dailyAnswered` speaks of the same progress window for both files, so it should also say that the bar and the amount begin anew.

A test should use a download that it can drive by hand and look up the window by `dlgKursabruf`. It should finish a daily file with a known length, let the top-up start and expect maximum 0 with the one-line label. Then it should report 8192 of 28500 and check the maximum, the value and the second line, and in a separate run report a total of -1 and expect the amount with maximum 0. A report of 0 of 0 should leave the label alone. Cancelling during the second fetch should still import nothing.

@@ -2,15 +2,74 @@
 #include "maintenance/NetworkUpdate.h"
 
 #include <QProgressDialog>
+#include <QString>
 #include <QUrl>
 
 #include "maintenance/ImportSteps.h"
 #include "maintenance/ModuleLoader.h"
+#include "platform/RegionalSettings.h"
 #include "platform/qt/WindowSystem.h"
 #include "rates/RateUpdate.h"
 #include "settings/Locations.h"
 
 namespace kursomatik {
+
+namespace {
+
+// "1,7 kB": with one decimal, as the daily file has only about 2 kB. Rounded up, so that the first
+// byte received does not read as none.
+QString kilobytes(long long bytes, const RegionalSettings& regional) {
+    const long long tenths = (bytes + 99) / 100;
+    return QStringLiteral("%1%2%3 kB")
+        .arg(QString::number(tenths / 10), QString::fromStdString(regional.decimalSeparator),
+             QString::number(tenths % 10));
+}
+
+// The progress window's second line; a total of 0 or less is one the server did not tell.
+QString receivedText(long long received, long long total, const RegionalSettings& regional) {
+    const QString have = kilobytes(received, regional);
+    if (total <= 0) return QStringLiteral("%1 empfangen").arg(have);
+    return QStringLiteral("%1 von %2 empfangen").arg(have, kilobytes(total, regional));
+}
+
+// The window of one update, ready for its first file; `what` is the label's first line.
+QProgressDialog* makeProgress(QWidget* owner, const QString& what) {
+    auto* progress = new QProgressDialog(what, QStringLiteral("Abbrechen"), 0, 0, owner);
+    progress->setObjectName(QStringLiteral("dlgKursabruf"));
+    progress->setWindowTitle(QStringLiteral("Kurse aktualisieren"));
+    progress->setAccessibleName(QStringLiteral("Kurse aktualisieren"));
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setAutoReset(false);
+    progress->setAutoClose(false);
+    progress->setMinimumDuration(300);  // a quick answer comes without a flash of a window
+    progress->setValue(0);              // starts that 300 ms; until then Qt would wait its default 4 s
+    return progress;
+}
+
+// The window before its next file: the first line alone, and a busy bar until the length is known.
+// No setValue here: on a shown modal window it handles events, and an "Abbrechen" among them would
+// come before the request it is to end.
+void beginFetch(QProgressDialog* progress, const QString& what) {
+    if (progress == nullptr) return;
+    progress->setLabelText(what);
+    progress->setRange(0, 0);
+}
+
+// Shows a file's progress in the window. setValue stays the last step: in the events it handles the
+// answer may come, which closes the window or starts the next request.
+RateDownload::Progress progressOf(QPointer<QProgressDialog> progress, const QString& what,
+                                  const RegionalSettings& regional) {
+    return [progress, what, &regional](long long received, long long total) {
+        if (progress == nullptr) return;
+        if (received > 0)
+            progress->setLabelText(what + QLatin1Char('\n') + receivedText(received, total, regional));
+        if (total <= 0) return;
+        progress->setMaximum(static_cast<int>(total));
+        progress->setValue(static_cast<int>(received));
+    };
+}
+
+}  // namespace
 
 NetworkUpdate::NetworkUpdate(MaintenanceContext& context, const SettingsState& settings,
                              const SettingsEnvironment& environment, std::filesystem::path keptAnswer,
@@ -56,16 +115,8 @@
     EinstellungenLesen(settings, {environment_.programDir, environment_.systemProfile, {}});
     const RateSource source = rateSourceOf(settings);
     const QString host = QUrl(QString::fromStdString(source.url)).host();
-    progress_ = new QProgressDialog(QStringLiteral("Die Kurse werden von „%1“ geholt...").arg(host),
-                                    QStringLiteral("Abbrechen"), 0, 0, owner);
-    progress_->setObjectName(QStringLiteral("dlgKursabruf"));
-    progress_->setWindowTitle(QStringLiteral("Kurse aktualisieren"));
-    progress_->setAccessibleName(QStringLiteral("Kurse aktualisieren"));
-    progress_->setWindowModality(Qt::WindowModal);
-    progress_->setAutoReset(false);
-    progress_->setAutoClose(false);
-    progress_->setMinimumDuration(300);  // a quick answer comes without a flash of a window
-    progress_->setValue(0);              // starts that 300 ms; until then Qt would wait its default 4 s
+    const QString what = QStringLiteral("Die Kurse werden von „%1“ geholt...").arg(host);
+    progress_ = makeProgress(owner, what);
     QPointer<QWidget> shownOver(owner);
     connect(progress_, &QProgressDialog::canceled, this, [this] {
         download_->cancel();
@@ -74,18 +125,15 @@
     setRunning(true);
     download_->start(
         updateRequest(source, keptAnswer_, context_.currencyFile, context_.regional),
-        [this](long long received, long long total) {
-            if (progress_ == nullptr || total <= 0) return;
-            progress_->setMaximum(static_cast<int>(total));
-            progress_->setValue(static_cast<int>(received));
-        },
+        progressOf(progress_, what, context_.regional),
         [this, shownOver, settings](Result<DownloadAnswer> answer) {
             dailyAnswered(shownOver, settings, std::move(answer));
         });
 }
 
 // A fresh answer whose day lies too far after the history's newest day fetches the 90-day file before
-// anything is imported, under the same progress window: "Abbrechen" there imports nothing either.
+// anything is imported, under the same progress window, whose bar and amount begin anew: "Abbrechen"
+// there imports nothing either.
 void NetworkUpdate::dailyAnswered(QPointer<QWidget> owner, const SettingsState& settings,
                                   Result<DownloadAnswer> answer) {
     HistoryDays history;
@@ -103,10 +151,10 @@
         closeProgress();
         return answered(owner, settings, std::move(answer), history);
     }
-    if (progress_ != nullptr)
-        progress_->setLabelText(QStringLiteral("Die Kurse der letzten 90 Tage werden geholt..."));
+    const QString what = QStringLiteral("Die Kurse der letzten 90 Tage werden geholt...");
+    beginFetch(progress_, what);
     download_->start(
-        *request, [](long long, long long) {},
+        *request, progressOf(progress_, what, context_.regional),
         [this, owner, settings, answer, history, request = *request, newest](Result<DownloadAnswer> ninety) {
             TopUp topUp = topUpOf(ninety, request, newest, history.days, context_.regional,
                                   "mit „Kurse importieren...“ unter „Weitere Währungen“");
